When saving a converted picture fails because the disk runs full, the error can be just "Unknown error", and even a proper system message does not say how much room is missing. Once the output file is open, a failure to write or finish it should always carry a meaningful explanation. If the encoded picture is larger than the space that was free on the target disk, the message should also give both sizes, so that the user knows how much to clear. Messages for files that cannot be opened stay as they are, and no save is refused in advance.

After the QSaveFile is open, writePictureFile compares the count returned by file.write with encoded.size() and then flushes. If either step fails, it throws EPictureWriteError with file.errorString(). The check itself is sound, but the text is weak. A write that takes only part of the data returns a short count and need not set an error on the device, and QIODevice::errorString() then answers "Unknown error". The header promises that the exception's message says why, for the user, and this text does not.

failureOf already knows about this: it treats an empty text or "Unknown error" as no explanation and uses its cause argument instead. Only the encoders' results pass through it, however, while the two throws after the write and after commit() use the raw text. I want the same rule for the file, so I move it into a small function, deviceError, which failureOf calls when its written flag is false. I prefer that to calling failureOf with a literal false, which would read oddly. The results of failureOf do not change.

A generic sentence instead of "Unknown error" would still leave the user guessing. The size of the encoded picture is known before the file is touched, and QStorageInfo can tell how much room the disk has. If the first number exceeds the second, both belong in the message. I append them in parentheses to the device's own error and do not replace that error, because the failure may have another cause even on a nearly full disk, and a text such as "No space left on device" should survive.

The free space has to be read before the write. Once part of the data is in the temporary file, that part has already reduced the figure, and cancelWriting() does not give it back by itself at that point. The user would then read that almost nothing is free, which is wrong once the temporary file is gone. The price is one storage query for each save that gets past open(), which is small next to encoding a picture. When an existing file is replaced, it still occupies its space during the write, so the figure describes the room the new file really has.

I considered refusing the save up front when the figure is too small, but I decide against it. A compressing file system may store the data in less room than its length, and the figure can change between the query and the write. The write remains the judge, and the figure only explains a failure that has already happened.

The disk has to be the right one. QStorageInfo needs an existing path, so for a file that does not exist yet I ask about its directory. For an existing path I pass the path itself, so that a link is resolved to the disk of its target. If the storage cannot be determined, bytesAvailable() gives -1, and the message then carries no sizes.

Take an encoded picture of 9000054 bytes and a disk with 3145728 bytes free, where the write stops short without an error. Today the exception says "Unknown error". With the change it says, in an English locale, "The file could not be written completely (the picture takes 8.58 MiB, the disk has 3.00 MiB free)". If the same write fails with "File too large" while 50 GiB are free, the text is "File too large" both before and after. Sizes that differ by very little can look equal after rounding, which I accept.

The failure text must still be taken before cancelWriting(), because that call sets an error of its own. The commit() failure goes through the same function, since a disk can also report a shortage when the data is synced. The open() failure keeps its text, so a target such as /proc/picture.gif still throws as it does now. A test should pin down that a save stopped by a file size limit never reports "Unknown error" and mentions no sizes while the disk has ample room. The sizes themselves need a small file system to test.

@@ -6,8 +6,11 @@
 
 // Qt
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace glimmora {
 
@@ -20,13 +23,17 @@
     return writer.write(picture.convertToFormat(QImage::Format_RGB888)) ? QString() : writer.errorString();
 }
 
+// The device's own error, or `cause` if it gives none.
+QString deviceError(const QIODevice& device, const QString& cause)
+{
+    const QString error = device.errorString();
+    return error.isEmpty() || error == QLatin1String("Unknown error") ? cause : error;
+}
+
 // What a writer that only says whether it succeeded ran into: the device's error, else `cause`.
 QString failureOf(bool written, const QIODevice& out, const QString& cause)
 {
-    if (written)
-        return QString();
-    return out.errorString().isEmpty() || out.errorString() == QLatin1String("Unknown error") ? cause
-                                                                                              : out.errorString();
+    return written ? QString() : deviceError(out, cause);
 }
 
 QString writeFormat(const QImage& picture, PictureFileFormat format, QIODevice& out)
@@ -47,6 +54,26 @@
     return QStringLiteral("Unknown picture format.");
 }
 
+// The bytes free to the user on the disk that takes `path`, or -1 if that is not known.
+qint64 freeBytesFor(const QString& path)
+{
+    // An existing path may be a link to another disk; a new file goes to the disk of its directory.
+    const QFileInfo target(path);
+    return QStorageInfo(target.exists() ? path : target.absolutePath()).bytesAvailable();
+}
+
+// Why a file of `needed` bytes was not saved; with both sizes if the disk had less than that
+// `available` before the write.
+QString saveFailure(const QSaveFile& file, qint64 needed, qint64 available)
+{
+    const QString failure = deviceError(file, QStringLiteral("The file could not be written completely"));
+    if (available < 0 || needed <= available)
+        return failure;
+    const QLocale locale;
+    return QStringLiteral("%1 (the picture takes %2, the disk has %3 free)")
+        .arg(failure, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 } // namespace
 
 void writePictureFile(const QImage& picture, PictureFileFormat format, const QString& path)
@@ -63,15 +90,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EPictureWriteError(file.errorString());
+    // Asked before the write: what the temporary file takes is no longer counted as free.
+    const qint64 available = freeBytesFor(path);
     // commit() would overlook a failure of the last buffered write, so the file is flushed first.
     if (file.write(encoded.data()) != encoded.size() || !file.flush()) {
-        const QString failure = file.errorString();
+        const QString failure = saveFailure(file, encoded.size(), available);
         file.cancelWriting();
         throw EPictureWriteError(failure);
     }
     // The temporary file is synced and renamed over the target; on failure it is removed.
     if (!file.commit())
-        throw EPictureWriteError(file.errorString());
+        throw EPictureWriteError(saveFailure(file, encoded.size(), available));
 }
 
 } // namespace glimmora
